The record layout test compares each field's offset and width with its own list, but not the limit of an option or the way a field travels between the working parameters and a record. A wrong limit or transfer kind in the table can pass that comparison, although it changes what a saved figure means when it is loaded. Pin both against the independent list. Also check that option values outside their range unpack as 0, that shared options reach all four slots and respect the lock, and that texts too long for a field, or stored without a terminator, stay within it.

The test keeps its own copy of the stored format in kStoredFormat, so that a mistake in the real table cannot hide behind itself. Each Expected row ends at width, and the comparison loop checks e.offset against x.offset and e.width() against x.width. A RecordField carries two more properties that decide what a stored byte pair means: highest, the limit of an option, and transfer, the rule for moving the value. Neither of them is compared in that loop.

This matters because both properties have a default in the table. If someone replaces an option entry with a plain int16 entry, its highest becomes 0 and the range repair probably stops. If the Shared argument is dropped from an entry, the field becomes Transfer::Both. The offset and width are unchanged in both cases, so the present loop accepts the table.

Take switchflag, which sits at 1532, is 2 bytes wide and has the limit 2. Suppose the table said 1. The present loop compares 1532 with 1532 and 2 with 2, and it is satisfied. With the limit in the row, the loop also compares 1 with 2 and fails under the trace for offset 1532. The other tests probably take the limit from the table entry itself, in which case they would adapt to the mistake instead of reporting it.

I extend Expected with highest and transfer, in the same order as RecordField, and give them the defaults 0 and Transfer::Both. An ordinary row can then stay as short as it is, and only the rows with a limit or a special transfer kind grow. A second list of exceptions would also work, but it would name the same members twice and could drift away from the first list. One row per field keeps the whole stored meaning of that field in one place.

The defaults do not weaken the comparison. A row that says nothing still expects a limit of 0 and Transfer::Both, so an entry that gains a limit or a transfer kind by accident fails as well. That is why the two new checks belong inside the existing loop and apply to every row, not only to the rows that spell out a value.

Pinning the two properties says that the table is right, but not that unpacking honours it. The table's contract for an option is that a stored value outside 0 to highest reads as 0. I test it by writing raw 16-bit values at the offset from the list and unpacking the record. The values 0 to highest must come back unchanged, and -32768, -1, highest + 1, 257 and 32767 must come back as 0.

The value 257 is chosen on purpose. Its low byte is 1, which is within range for every option, so code that looked at only one byte would return 1 and be caught. Before each unpack I also set the member to highest, which is never 0 for an option. A repair that merely skipped the bad value would therefore leave a nonzero member behind, and the check for 0 would fail.

For angleflag, whose limit is 2, the stored values 0, 1 and 2 must be kept, while 3 must become 0. For evenonly, whose limit is 1, the stored value 2 must already become 0. Because the test loops over kStoredFormat, it takes these limits from the independent list, so a wrong limit in the table shows up in behaviour as well as in the direct comparison.

The shared options need a different kind of check. The declaration of packfigure says that they go into all four slots, and the session says that they are taken from a record only while sharedlock is clear. For each row marked Shared I pack the value 3, and then read it from the target record and from each element of s.figures. I do this one option at a time, so a failure names the offset of the option that went wrong.

For the lock I unpack that record into a fresh session whose option is 5, once with sharedlock at 0 and once with it at 1. The first must end with 3 and the second with 5. I use a new session for each state, so that nothing left by one unpack can influence the other. The record also carries cr as 0.5, which must arrive in both cases, because the lock is meant to hold back the shared options and not the rest of the figure.

Texts have an edge of their own. The figure declares that their capacity includes the terminator and that packfigure enforces it. I therefore pack a text of width - 1 letters k followed by surplus letters x, with a surplus of 1 and of 200. For z, at offset 1658 with width 81, bytes 1658 to 1737 must hold k, byte 1738 must be 0, and everything from 1739 onwards must equal the pack of the unmodified session.

Comparing against a second pack with the same 0xA5 fill is better than listing the neighbouring fields. It covers both sides of the text and the whole remaining record, so an overrun into any field or reserved range is visible. A surplus of 1 finds an off-by-one error in the terminator, while a surplus of 200 finds a copy that ignores the capacity. Unpacking must then return exactly the letters k that fit.

The typed accessors deserve the same boundary, since they take the capacity from the table too. FigureRecord::text reads at most width - 1 bytes, so a record filled with the letter y must give 80 letters for z and 60 for z3, even though no terminator exists. Writing 200 letters to z must change neither byte 1657 nor byte 1739. Writing an empty text to z3 must place only its terminator at 1820 and leave byte 1821 alone.

I leave older record versions out of this, because their rules are conversions and not properties of the table. The inversion fields get their transfer kind pinned in the list, and I add no new behaviour check for them. The new expectations rest on the documented contracts of the table, the session and the record accessors, so they should hold for the program as it stands. What still has to be checked is that unpackfigure applies no further repair to the small values used here.

@@ -1,6 +1,8 @@
 /*
  * Checks the table that places each Figure member in the fixed-size binary figure record. The
- * placement must match a separately written list of offsets and widths, and the fields plus three
+ * placement, the option limits and the transfer kinds must match a separately written list. Stored
+ * options outside their limits must read as 0, shared options must reach all four slots and obey
+ * the lock, and texts too long for a field must be cut inside it. The fields plus three
  * reserved ranges must cover every record byte exactly once. Packing a figure that differs in one
  * field may change only that field's bytes, to an expected little-endian encoding, and unpacking
  * must give the value back. Reserved bytes, the inversion fields and unused text tails must
@@ -33,10 +35,14 @@
     FieldMember member;
     int offset;
     int width;
+    // An option holds 0 to highest; 0 marks a field without such a limit.
+    int16_t highest = 0;
+    Transfer transfer = Transfer::Both;
 };
 
-// The stored format, written out independently of the table: a field moved, widened or
-// left out of the table shows up here.
+// The stored format, written out independently of the table: a field moved, widened, given
+// another limit or transfer kind, or left out of the table shows up here. A row that names no
+// limit or transfer kind expects the defaults above, so an accidental one shows up as well.
 const Expected kStoredFormat[] = {
     {&Figure::cr, 0, 8},
     {&Figure::ci, 8, 8},
@@ -56,19 +62,19 @@
     {&Figure::cy, 204, 8},
     {&Figure::cz, 212, 8},
     {&Figure::cw, 220, 8},
-    {&Figure::evenonly, 244, 2},
+    {&Figure::evenonly, 244, 2, 1},
     {&Figure::exclude, 246, 2},
-    {&Figure::angleflag, 248, 2},
-    {&Figure::solidflag, 250, 2},
+    {&Figure::angleflag, 248, 2, 2},
+    {&Figure::solidflag, 250, 2, 2},
     {&Figure::rtl, 252, 8},
     {&Figure::itl, 260, 8},
     {&Figure::biomorph, 332, 2},
-    {&Figure::alertflag, 334, 2},
-    {&Figure::angleonly, 336, 2},
-    {&Figure::autosaveflag, 340, 2},
-    {&Figure::backupflag, 342, 2},
+    {&Figure::alertflag, 334, 2, 0, Transfer::Shared},
+    {&Figure::angleonly, 336, 2, 0, Transfer::PackOnly},
+    {&Figure::autosaveflag, 340, 2, 0, Transfer::Shared},
+    {&Figure::backupflag, 342, 2, 0, Transfer::Shared},
     {&Figure::aspectflag, 344, 2},
-    {&Figure::warnflag, 346, 2},
+    {&Figure::warnflag, 346, 2, 0, Transfer::Shared},
     {&Figure::bail, 348, 52},
     {&Figure::init, 400, 52},
     {&Figure::formula, 452, 1024},
@@ -86,15 +92,15 @@
     {&Figure::guesstop, 1504, 2},
     {&Figure::guessbottom, 1506, 2},
     {&Figure::epsilon, 1508, 8},
-    {&Figure::spinflag, 1516, 2},
+    {&Figure::spinflag, 1516, 2, 1},
     {&Figure::splitflag, 1518, 2},
     {&Figure::rotation, 1520, 2},
-    {&Figure::version, 1522, 2},
+    {&Figure::version, 1522, 2, 0, Transfer::Version},
     {&Figure::seed, 1524, 2},
-    {&Figure::deffnflag, 1526, 2},
+    {&Figure::deffnflag, 1526, 2, 1},
     {&Figure::fn1, 1528, 2},
     {&Figure::fn2, 1530, 2},
-    {&Figure::switchflag, 1532, 2},
+    {&Figure::switchflag, 1532, 2, 2},
     {&Figure::converge, 1534, 2},
     {&Figure::addflag, 1536, 2},
     {&Figure::multflag, 1538, 2},
@@ -104,16 +110,16 @@
     {&Figure::hk, 1564, 8},
     {&Figure::cj, 1572, 8},
     {&Figure::ck, 1580, 8},
-    {&Figure::Ox, 1588, 8},
-    {&Figure::Oy, 1596, 8},
-    {&Figure::radius, 1604, 8},
-    {&Figure::boundflag, 1612, 2},
+    {&Figure::Ox, 1588, 8, 0, Transfer::Inversion},
+    {&Figure::Oy, 1596, 8, 0, Transfer::Inversion},
+    {&Figure::radius, 1604, 8, 0, Transfer::Inversion},
+    {&Figure::boundflag, 1612, 2, 1},
     {&Figure::zlimit, 1614, 2},
     {&Figure::iterations, 1616, 2},
     {&Figure::sector, 1618, 2},
     {&Figure::rsteps, 1620, 2},
     {&Figure::resumex, 1622, 2},
-    {&Figure::invert, 1624, 2},
+    {&Figure::invert, 1624, 2, 1},
     {&Figure::attractorcount, 1626, 2},
     {&Figure::julia, 1628, 2},
     {&Figure::continueflag, 1630, 2},
@@ -163,6 +169,9 @@
             ++found;
             EXPECT_EQ(e.offset, x.offset);
             EXPECT_EQ(e.width(), x.width);
+            // The limit and the transfer kind decide what the stored bytes mean when loaded.
+            EXPECT_EQ(e.highest, x.highest);
+            EXPECT_TRUE(e.transfer == x.transfer);
         }
         EXPECT_EQ(found, 1);
     }
@@ -288,6 +297,59 @@
     }
 }
 
+// The limits come from kStoredFormat rather than from the table, so a wrong limit in the table
+// shows up in what unpacking returns.
+TEST(RecordLayout, OptionsKeepTheirRangeAndReadAnythingElseAsZero) {
+    Session s;
+    FigureRecord plain;
+    packfigure(s, plain);
+    for (const Expected& x : kStoredFormat) {
+        if (x.highest == 0) continue;
+        SCOPED_TRACE(x.offset);
+        const auto m = std::get<int16_t Figure::*>(x.member);
+        const auto unpacked = [&](int stored) {
+            FigureRecord r = plain;
+            r.seti16(x.offset, static_cast<int16_t>(stored));
+            // The member starts out nonzero, so a repair has to store the 0 and cannot just skip
+            // the bad value.
+            s.fig = Figure{};
+            s.fig.*m = x.highest;
+            unpackfigure(s, r);
+            return s.fig.*m;
+        };
+        for (int v = 0; v <= x.highest; ++v) EXPECT_EQ(unpacked(v), v) << "stored " << v;
+        // The low byte of 257 is 1, which would be in range if only one byte were looked at.
+        for (int v : {-32768, -1, x.highest + 1, 257, 32767})
+            EXPECT_EQ(unpacked(v), 0) << "stored " << v;
+    }
+}
+
+TEST(RecordLayout, SharedOptionsReachEverySlotAndObeyTheLock) {
+    for (const Expected& x : kStoredFormat) {
+        if (x.transfer != Transfer::Shared) continue;
+        SCOPED_TRACE(x.offset);
+        const auto m = std::get<int16_t Figure::*>(x.member);
+        Session s;
+        s.fig.*m = 3;
+        s.fig.cr = 0.5;
+        FigureRecord r;
+        packfigure(s, r);
+        EXPECT_EQ(r.i16(x.offset), 3);
+        for (const FigureRecord& slot : s.figures) EXPECT_EQ(slot.i16(x.offset), 3);
+
+        // Each lock state gets its own session, so one unpack cannot influence the other.
+        for (int16_t lock : {int16_t{0}, int16_t{1}}) {
+            Session t;
+            t.fig.*m = 5;
+            t.sharedlock = lock;
+            unpackfigure(t, r);
+            EXPECT_EQ(t.fig.*m, lock != 0 ? 5 : 3) << "lock " << lock;
+            // The lock holds back the shared options, not the figure itself.
+            EXPECT_EQ(t.fig.cr, 0.5) << "lock " << lock;
+        }
+    }
+}
+
 TEST(RecordLayout, ReservedBytesAndTextTailsAreKept) {
     FigureRecord r;
     // A fixed linear congruential sequence fills the record, so the untouched bytes are varied yet
@@ -327,6 +389,40 @@
         }
 }
 
+// A text longer than its field is cut to width - 1 characters and a terminator. Every byte outside
+// the field must be the same as in a pack of the unmodified session.
+TEST(RecordLayout, TextsTooLongForTheirFieldAreCutInsideIt) {
+    Session base;
+    FigureRecord before;
+    before.bytes.fill(0xA5);
+    packfigure(base, before);
+    for (const Expected& x : kStoredFormat) {
+        if (!std::holds_alternative<std::string Figure::*>(x.member)) continue;
+        SCOPED_TRACE(x.offset);
+        const auto m = std::get<std::string Figure::*>(x.member);
+        const std::string kept(static_cast<size_t>(x.width - 1), 'k');
+        // One surplus character finds an off-by-one error, 200 find a copy without a bound.
+        for (int surplus : {1, 200}) {
+            SCOPED_TRACE(surplus);
+            Session longer = base;
+            longer.fig.*m = kept + std::string(static_cast<size_t>(surplus), 'x');
+            FigureRecord after;
+            after.bytes.fill(0xA5);
+            packfigure(longer, after);
+            const int last = x.offset + x.width - 1;
+            for (int i = 0; i < kFigureRecordSize; ++i) {
+                if (i < x.offset || i > last)
+                    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
+                else
+                    EXPECT_EQ(after.bytes[i], i < last ? 'k' : '\0') << "offset " << i;
+            }
+            Session back;
+            unpackfigure(back, after);
+            EXPECT_EQ(back.fig.*m, kept);
+        }
+    }
+}
+
 TEST(RecordLayout, TypedAccessorsReadAndWriteTheField) {
     FigureRecord r;
     writefield<&Figure::rotation>(r, -370);
@@ -345,5 +441,24 @@
     EXPECT_EQ(readfield<&Figure::z3>(r), "2hr");
 }
 
+TEST(RecordLayout, TextAccessorsStayInsideTheField) {
+    FigureRecord r;
+    // No byte is a terminator, so each text ends one byte before the end of its field.
+    r.bytes.fill('y');
+    EXPECT_EQ(readfield<&Figure::z>(r), std::string(80, 'y'));
+    EXPECT_EQ(readfield<&Figure::z3>(r), std::string(60, 'y'));
+    // z covers bytes 1658 to 1738; the bytes on either side belong to other fields.
+    writefield<&Figure::z>(r, std::string(200, 'w'));
+    EXPECT_EQ(readfield<&Figure::z>(r), std::string(80, 'w'));
+    EXPECT_EQ(r.bytes[1657], 'y');
+    EXPECT_EQ(r.bytes[1738], 0);
+    EXPECT_EQ(r.bytes[1739], 'y');
+    // An empty text is only its terminator.
+    writefield<&Figure::z3>(r, "");
+    EXPECT_EQ(readfield<&Figure::z3>(r), "");
+    EXPECT_EQ(r.bytes[1820], 0);
+    EXPECT_EQ(r.bytes[1821], 'y');
+}
+
 }  // namespace
 }  // namespace fylex
